The tests that run the verse editor from the main window's menu open the editor only once per main window, and their cases cover typing into a verse, changing nothing, and deleting the only verse. Adding a verse is never followed into the verse file, and neither is deleting one of several or using the editor a second time in the same session. We want these cases covered, checking both the saved file and what the main window shows afterwards. A mistake in the shared count or index, or in saving twice, could lose a user's verses.

The four slots declared today are a keystroke, an unchanged run, deleting the only verse, and typed text in a Windows-1250 file. Going by their names, none of them adds a verse, deletes one while others remain, or returns to the editor after it has closed. These three actions use the count and the index that the editor and the main window share.

The third gap comes from the shape of RunThroughMenu. It queues one inner timer, calls dlg.OnSysCommand(IDM_VERSE_EDITOR), runs check, and then ends the main dialog. The code that finds the editor, acts in it and closes it sits inside the nested timer lambda, so a test cannot reuse it. A check that called OnSysCommand itself would open a modal editor with no timer queued to act in it or close it, and the test would hang there.

A second run matters because of how saving works. VerseFile::Save leaves a file alone if it has changed since the program last read or wrote it, and VerseSaver asks the user in that case. After the first run the program has written the file itself, so the second save must accept that file as its own. A test that saves twice under one main dialog can show this.

I therefore move the inner part into a free function, ActInEditor, which takes the main dialog and an act and returns whether the act ran. RunThroughMenu then calls it once, stores the result in acted, and goes on to check as before. Because check already receives a mutable CLumeraDlg, a test can call ActInEditor again from there. The existing callers keep the same signature.

I also consider letting RunThroughMenu take a list of acts. That would open the editor several times, but it would leave no natural place to look at the file between two runs. I want that look, since otherwise a failure at the end does not say which save went wrong. A helper that can be called from check gives both, and it leaves the common single-run tests as short as they are.

The move affects a lifetime. Today the inner lambda refers to act and acted, which live in RunThroughMenu, and its timer uses the main dialog as context. In the helper, acted is a local variable. If the editor never opened, OnSysCommand would return before the timer fired, and a timer tied to the dialog could later write to a dead variable. I use a local QObject as the context instead, so a timer that has not fired disappears when the helper returns.

The normal order does not change. The timer is queued before OnSysCommand and fires in the editor's own loop. It checks that the editor exists and is visible, runs the act, sets acted, and calls EndDialog(IDOK) only if the act left the editor open. If the visibility check fails, acted stays false, and the QVERIFY(acted) in RunThroughMenu still reports it. The comments on timers and on closing move with the code they explain.

For the new verse, the test works on kThreeVerses. It presses IDC_NEW and types "Four", "Ref 4" and "Fourth text." into the three fields. I do not want to assume what a fresh verse's fields contain, so a small helper, RetypeField, selects everything with Ctrl+A before typing. The result is then the typed text whether the field starts empty or not.

I am also not certain where a new verse goes in the list; the end is likely, but that still has to be checked. The test therefore records editor.m_nCurrent after typing and uses that index for the later checks. The main dialog must have the same index and a count of 4, and it must show the three typed texts. The parsed file must also hold 4 verses, with the new one at that index. Reading the lists with value() means an index of -1 gives a failed comparison and not an out-of-range access.

There is one detail in the expected bytes. Parsing adds a space after each text line, so "Fourth text." typed into the editor comes back from the file as "Fourth text. " with a trailing space. The main window still shows the text without it, because it shows what was typed and not what a later load would give. The test checks both forms, so that neither is mistaken for an error.

The second new test combines the second run with deleting one of several verses. In the first run it goes to the last verse and retypes the title "Three" as "Tres". Inside check, the file must already parse to the titles "One", "Two" and "Tres", which shows that the first save has happened before the editor opens again. With the present RunThroughMenu this check would be followed directly by EndDialog, and the session would be over.

The second run must start at index 2, where the first one ended. It then goes to the first verse and deletes it, with IDYES as the scripted answer. Afterwards the main dialog must have a count of 2 and the index that the editor ended on, and its title field must match the title at that index. The file must hold "Two" and "Tres" with the texts "Second text. " and "Third text. ". A deletion that shifted only one of the parallel lists would pair a title with the wrong text, so I compare both lists.

This test also expects exactly one message box, which is the delete question. If the second save treated the file as changed by someone else, another question would appear and the count would be 2. The scripted IDYES would probably accept the replacement, so the file contents alone could look right while the user had been asked for no reason. The box count is what exposes that.

Both tests create their files with WorkFolder::WriteVerseFile, which writes the settings file and verses.niv together. I leave the existing cases and their checks as they are. The comment on RunThroughMenu gets one more clause saying that check may open the editor again, because that is now a supported use and the signature alone does not show it. Nothing outside the tests has to change, since the new code relies only on public members of the two dialogs, the verse file parser and the test helpers.

@@ -13,13 +13,16 @@
 
 private slots:
     void keystroke_reachesRewrittenFile();
+    void newVerse_reachesRewrittenFile();
     void unchangedRun_stillRewritesFile_andShowsEditorsVerse();
     void deletingOnlyVerse_leavesEmptyFieldsAndEndMarker();
+    void secondRun_deletesVerse_keepsFirstRunsEdit();
     void windows1250File_typedTextStoredInItsEncoding();
 
 private:
     // Runs the main dialog in the folder, opens the editor from its menu and
-    // acts in it; then gives the main dialog to check.
+    // acts in it; then gives the main dialog to check, which may open the
+    // editor again with ActInEditor.
     void RunThroughMenu(const std::function<void(CVerseEditDlg &)> &act,
                         const std::function<void(CLumeraDlg &)> &check);
 };
@@ -32,6 +35,36 @@
                                 "Two\nRef 2\nSecond text.\n#\n"
                                 "Three\nRef 3\nThird text.\n#\n$$$\n";
 
+// Types text in place of whatever the editor's field holds.
+void RetypeField(CVerseEditDlg &editor, int id, const QString &text)
+{
+    QWidget *field = editor.GetDlgItem(id);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+}
+
+// Opens the editor from the main dialog's menu, acts in it and returns once it has closed: true
+// when act ran.
+bool ActInEditor(CLumeraDlg &dlg, const std::function<void(CVerseEditDlg &)> &act)
+{
+    bool acted = false;
+    // The editor runs modally inside OnSysCommand, so the timer is queued before that call and
+    // fires in the editor's loop. If no editor opens, the timer goes away with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *editor = dlg.findChild<CVerseEditDlg *>();
+        QVERIFY(editor && editor->isVisible());
+        act(*editor);
+        acted = true;
+        // The editor is closed with IDOK only when act left it open, which is not the case
+        // after Escape.
+        if (editor->isVisible())
+            editor->EndDialog(IDOK);
+    });
+    dlg.OnSysCommand(IDM_VERSE_EDITOR);
+    return acted;
+}
+
 QString MainField(CLumeraDlg &dlg, int id)
 {
     return dlg.GetDlgItemText(id);
@@ -46,21 +79,9 @@
     theApp.m_pMainWnd = &dlg;
     bool acted = false;
     bool checked = false;
-    // The outer timer runs once the main dialog's loop is up. It queues the inner timer before
-    // OnSysCommand, because the editor runs modally inside that call and the inner timer must fire
-    // in the editor's loop.
+    // The timer runs once the main dialog's loop is up.
     QTimer::singleShot(0, &dlg, [&] {
-        QTimer::singleShot(0, &dlg, [&] {
-            auto *editor = dlg.findChild<CVerseEditDlg *>();
-            QVERIFY(editor && editor->isVisible());
-            act(*editor);
-            acted = true;
-            // The editor is closed with IDOK only when act left it open, which is not the case
-            // after Escape.
-            if (editor->isVisible())
-                editor->EndDialog(IDOK);
-        });
-        dlg.OnSysCommand(IDM_VERSE_EDITOR);
+        acted = ActInEditor(dlg, act);
         // check runs after OnSysCommand returns, that is after the editor closed and its changes
         // reached the main dialog.
         check(dlg);
@@ -107,6 +128,35 @@
     QCOMPARE(saved.m_arrContents[1], QByteArray("Second text. "));
     // No message box was shown, so the save raised no error.
     QVERIFY(boxes.shown.isEmpty());
+}
+
+void TestVerseEditorMain::newVerse_reachesRewrittenFile()
+{
+    WorkFolder folder;
+    folder.WriteVerseFile(kThreeVerses);
+    MessageBoxScript boxes;
+    int added = -1; // where the editor put the new verse
+    RunThroughMenu(
+        [&added](CVerseEditDlg &editor) {
+            Click(editor, IDC_NEW);
+            RetypeField(editor, IDC_TITLE, QStringLiteral("Four"));
+            RetypeField(editor, IDC_NUMBER, QStringLiteral("Ref 4"));
+            RetypeField(editor, IDC_CONTENTS, QStringLiteral("Fourth text."));
+            added = editor.m_nCurrent;
+        },
+        [&added](CLumeraDlg &dlg) {
+            QCOMPARE(dlg.m_verses.m_nVerseCount, 4);
+            QCOMPARE(dlg.m_verses.m_nCurrent, added);
+            QCOMPARE(MainField(dlg, IDC_TITLE), QStringLiteral("Four"));
+            QCOMPARE(MainField(dlg, IDC_NUMBER), QStringLiteral("Ref 4"));
+            QCOMPARE(MainField(dlg, IDC_CONTENTS), QStringLiteral("Fourth text."));
+        });
+    const VerseList saved = VerseFile::Parse(folder.Read("verses.niv"));
+    QCOMPARE(saved.m_nVerseCount, 4);
+    QCOMPARE(saved.m_arrTitles.value(added), QByteArray("Four"));
+    QCOMPARE(saved.m_arrNumbers.value(added), QByteArray("Ref 4"));
+    // Parsing adds the space after the text line.
+    QCOMPARE(saved.m_arrContents.value(added), QByteArray("Fourth text. "));
 }
 
 void TestVerseEditorMain::unchangedRun_stillRewritesFile_andShowsEditorsVerse()
@@ -148,6 +198,40 @@
     QCOMPARE(folder.Read("one.niv"), QByteArray("$$$\r\n"));
 }
 
+void TestVerseEditorMain::secondRun_deletesVerse_keepsFirstRunsEdit()
+{
+    WorkFolder folder;
+    folder.WriteVerseFile(kThreeVerses);
+    MessageBoxScript boxes(IDYES);
+    RunThroughMenu(
+        [](CVerseEditDlg &editor) {
+            Click(editor, IDC_LAST);
+            RetypeField(editor, IDC_TITLE, QStringLiteral("Tres"));
+        },
+        [&folder](CLumeraDlg &dlg) {
+            // The first run is in the file before the editor opens again.
+            const VerseList first = VerseFile::Parse(folder.Read("verses.niv"));
+            QCOMPARE(first.m_arrTitles, QList<QByteArray>({"One", "Two", "Tres"}));
+            int last = -1;
+            const bool acted = ActInEditor(dlg, [&last](CVerseEditDlg &editor) {
+                QCOMPARE(editor.m_nCurrent, 2); // where the first run ended
+                Click(editor, IDC_FIRST);
+                Click(editor, IDC_DELETE);
+                last = editor.m_nCurrent;
+            });
+            QVERIFY(acted);
+            QCOMPARE(dlg.m_verses.m_nVerseCount, 2);
+            QCOMPARE(dlg.m_verses.m_nCurrent, last);
+            QCOMPARE(MainField(dlg, IDC_TITLE), QString::fromUtf8(dlg.m_verses.m_arrTitles.value(last)));
+        });
+    const VerseList saved = VerseFile::Parse(folder.Read("verses.niv"));
+    QCOMPARE(saved.m_arrTitles, QList<QByteArray>({"Two", "Tres"}));
+    QCOMPARE(saved.m_arrContents, QList<QByteArray>({"Second text. ", "Third text. "}));
+    // The delete question alone: the second save does not take the first one for a change made
+    // by another program.
+    QCOMPARE(boxes.shown.size(), 1);
+}
+
 void TestVerseEditorMain::windows1250File_typedTextStoredInItsEncoding()
 {
     WorkFolder folder;
